The BBS screen tests need to cope with texts whose length differs from what their checks assume. Today, an expected line longer than its 70-cell row ends the test with a length error instead of showing the two texts. The board name test leaves out G2 and G2h, because its cuts only suit two-letter generation names. The long main directory test ignores what follows the message on row 9 and says nothing useful when the directory is too long for the setup record. These checks should cover all five generations and fail with readable texts.

The common fault in these checks is that the length of the expected text is assumed rather than handled. The multinode check and the host version check both build their expected row with `std::string(70 - size, ' ')`. That is correct up to 70 characters. Beyond that, the unsigned subtraction wraps, and the string constructor is asked for an enormous number of blanks.

Take a version line that grows by one character, so that `want` has 71. Under the present lines `70 - want.size()` becomes the largest `std::size_t` value, and the constructor throws `std::length_error` before `EXPECT_EQ` compares anything. The test does fail, but the report names an exception rather than the row, and the remaining cases of the loop do not run. The comment there already says the G3 line fills the row exactly, so a single extra character is enough.

I want that situation to be an ordinary failed comparison. A small helper, `Padded`, appends blanks only when the text is shorter than the requested cells, and otherwise returns the text as it is. With the same 71 characters, the expected value stays 71 long while `rows.substr(71)` holds 70, so the two cannot be equal and both are printed. For a 69-character text the helper adds one blank, as the present expression does, and for 70 it adds none.

Cutting the expected text to 70 would also avoid the wrap, but it would be wrong: a line that overflows its row could then pass. An `ASSERT_LE` before each comparison would be safe, yet it would stop the loop at the first long line and would have to be repeated at every place. Returning the text uncut keeps the check strict and lets the later cases run.

The board name test has a related problem with its fixed cuts. It compares 18 characters of row 8 and 19 of row 9, which suits only names of two letters. For G2h the present cut would give "BBS name: Board G2" against an expected "BBS name: Board G2h" and fail on a correct screen. That is why the loop contains only G0, G1 and G4, as the comment about a longer cut hints. If each cut takes its length from the expected text, G2 and G2h can join the loop with no special case.

Adding G2 brings a trap of its own, because a plain prefix comparison cannot tell G2 from G2h. A screen reading "Host generation: G2h" would satisfy an expected "Host generation: G2". I therefore let the row 9 text include the " (" that comes after the generation's name before its versions. A wrong G2h then shows an "h" where the space belongs, and the comparison fails. For row 8 I keep to the prefix, since I have nothing that fixes which cells follow the board's name. The name itself is probably filled in the same way for all five boards, which is worth confirming when the loop first runs with the two additional ones.

The long directory test needs two things. It joins row 8 with only as many cells of row 9 as the message should occupy, so leftover characters after the message go unnoticed. Suppose the directory has 47 characters: the message after it has 50, so the whole line has 97, and 27 of them land on row 9. The present comparison stops there and ignores the other 43 cells. Comparing both full rows with the line padded to 140 cells requires those 43 to be blank. The row is probably blank underneath, as the short message leaves the whole of row 9 empty.

The same test also depends on the length of the temporary directory at the upper end. `SetupRecord::BbsMainDir` holds 50 characters, and its setter cuts anything longer without complaint. A directory of 55 characters would be stored as 50, while the expected line would still carry all 55, so the failure would look like a fault in the screen. An `ASSERT_LE` against the field's capacity, with the directory in its message, states the real cause. It rejects no setup that passes today, because a cut directory already fails the comparison.

The existing `ASSERT_GT` stays, since a message that fits on one row would carry nothing over and the test would prove nothing. Its comment has to change, though: it justifies the assertion by a subtraction that the new comparison no longer contains. The comment on the G3 line needs the same care, because a longer line no longer wraps.

Finally, the helper deserves a short test at 69, 70 and 71 characters, as those are the lengths on either side of the limit where the present expression breaks. The texts padded to a single row never reach 71 while the program is correct, so without it nothing would exercise the overlong case. `std::size_t` is the natural type for the cell count, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // is refused; the editor keeps working on its own files either way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "editor/bbs_info.h"
@@ -26,17 +27,32 @@
   return hs.Text(7, 8, 70) + "|" + hs.Text(7, 9, 70);
 }
 
+// The text as the screen shows it in that many cells: blanks fill what it leaves free. A text
+// that is too long comes back uncut, so the comparison fails and prints it.
+std::string Padded(std::string text, std::size_t cells = 70) {
+  if (text.size() < cells) text.resize(cells, ' ');
+  return text;
+}
+
+TEST(BbsGeneration, PaddedFillsTheRowAndKeepsALongerText) {
+  EXPECT_EQ(Padded(std::string(69, 'x')), std::string(69, 'x') + " ");
+  EXPECT_EQ(Padded(std::string(70, 'x')), std::string(70, 'x'));
+  EXPECT_EQ(Padded(std::string(71, 'x')), std::string(71, 'x'));
+}
+
 TEST(BbsGeneration, NamesTheBoardAndItsGeneration) {
-  for (Gen g : {Gen::G0, Gen::G1, Gen::G4}) {
+  for (Gen g : {Gen::G0, Gen::G1, Gen::G2, Gen::G2h, Gen::G4}) {
     HostBoard b(g);
     b.Write();
     EditorContext ctx;
     HeadlessScreen hs(ctx.screen);
     const std::string rows = ScreenAfterQ(b, hs, ctx);
-    // "BBS name: Board " takes 16 characters, which leaves two of the 18 for the generation's
-    // name; a three-letter name such as G2h would need a longer cut.
-    EXPECT_EQ(rows.substr(0, 18), std::string("BBS name: Board ") + test::GenName(g)) << rows;
-    EXPECT_EQ(rows.substr(71, 19), std::string("Host generation: ") + test::GenName(g)) << rows;
+    // Each cut is as long as the text it is compared with, as the generations' names differ in
+    // length. The " (" before the versions keeps G2h from passing for G2.
+    const std::string name = std::string("BBS name: Board ") + test::GenName(g);
+    const std::string generation = std::string("Host generation: ") + test::GenName(g) + " (";
+    EXPECT_EQ(rows.substr(0, name.size()), name) << rows;
+    EXPECT_EQ(rows.substr(71, generation.size()), generation) << rows;
   }
 }
 
@@ -69,7 +85,7 @@
     ScreenAfterQ(b, hs, ctx);
     // The expected text is padded to the full 70 cells, so a host without the switch must leave
     // the whole row blank.
-    EXPECT_EQ(hs.Text(7, 10, 70), c.row + std::string(70 - c.row.size(), ' '))
+    EXPECT_EQ(hs.Text(7, 10, 70), Padded(c.row))
         << test::GenName(c.gen) << " " << c.at;
     // An attribute of 0 marks the cases with no value to look at. Elsewhere the value stands in
     // column 18, after the 11 characters of "Multinode: " from column 7.
@@ -104,8 +120,8 @@
     const std::string rows = ScreenAfterQ(b, hs, ctx);
     const std::string want = std::string("Host generation: ") + c.line;
     // The G3 line is the longest, 17 + 53 = 70 characters, and fills the row exactly; a longer one
-    // would wrap the unsigned 70 - want.size().
-    EXPECT_EQ(rows.substr(71), want + std::string(70 - want.size(), ' ')) << c.line;
+    // cannot equal the 70 cells and fails here.
+    EXPECT_EQ(rows.substr(71), Padded(want)) << c.line;
   }
 }
 
@@ -132,16 +148,19 @@
   b.Write();
   // The board's main directory by its native name, 47 characters and more.
   std::string dir = b.board.MainDir() + "/";
+  // The setup record cuts a name that is longer than its field, and the screen would then look in
+  // another directory than the one expected below.
+  ASSERT_LE(dir.size(), std::size_t{SetupRecord::BbsMainDir.capacity}) << dir;
   b.board.Setup().Set(SetupRecord::BbsMainDir, dir);
   EditorContext ctx;
   HeadlessScreen hs(ctx.screen);
   const std::string rows = ScreenAfterQ(b, hs, ctx);
   const std::string line = dir + "RENEGADE.DAT has an unknown format (9999 bytes)...";
-  // Stops the test when the message fits on one row, as the subtraction below would then wrap
-  // around.
+  // Stops the test when the message fits on one row, as nothing would then be carried over.
   ASSERT_GT(line.size(), 70u);
-  // Index 70 is the '|' between the rows and is stepped over to join both halves.
-  EXPECT_EQ(rows.substr(0, 70) + rows.substr(71, line.size() - 70), line);
+  // Index 70 is the '|' between the rows and is stepped over to join both halves. What the
+  // message leaves of row 9 must be blank.
+  EXPECT_EQ(rows.substr(0, 70) + rows.substr(71), Padded(line, 140));
 }
 
 }  // namespace
